When the background service is connected but reading the plans from it fails, the tray icon, tooltip and menu say that backups are up to date. The failed read leaves the plan cache empty or partly filled, and that passes for having nothing to do. A user can thus be reassured while a plan is in error. After a failed read the tray should keep showing any error or running backup it knows of. Otherwise it should say that the plans could not be read, not that everything is up to date. It should also recover by itself once the service answers again.

reloadPlans() clears _plans first and then reads the plan list and each plan's properties inside one oqServiceCall. Any command in there may raise OQException, because the service refuses, goes away or does not answer in time. oqServiceCall catches and logs that, and returns false for a call without a result. The present code ignores the return value and goes straight to update(), so a read that failed halfway looks exactly like one that finished.

update() then only asks whether the proxy is connected. If it is, the state is whatever summarize makes of the cache. An empty cache contains no plan in error and no plan at work, so the answer is idle, and stateText() turns that into "Backups are up to date". The cause is therefore that the failure is dropped in reloadPlans(), and nothing later can tell "no plans" from "plans not read".

Take two plans: A is idle, and B has backupPlanErrors 0x01, which is NotEnoughFreeSpace. Suppose the properties lookup for A succeeds and the one for B raises. Today the cache ends up as just A, summarize gives idle, the icon is drive-harddisk and the text says that backups are up to date. B's error stays hidden until the service happens to send a notice about B or something else triggers a reload.

The comment in reloadPlans() defends the early clear as better than keeping stale plans. I don't think that holds. Suppose the cache holds A with an error and a reload runs while the proxy stays connected, as probably happens after a plan is added. If registeredBackupPlans() raises, the present code throws away a known error and shows idle. The cached entry was still the best information available, and an empty map is not more truthful than it.

So I read into a local map and look at the result. When the read completes, the local map replaces _plans as a whole, so plans that no longer exist drop out just as they do now. When it fails, the entries that were read are inserted over the cached ones, because they are newer, and cached plans that the loop never reached stay. For the second example this keeps A's error on display, where the present code turns it into idle.

Keeping entries is not enough, because after a fresh connect the cache may have nothing to keep. update() also has to know that the picture is incomplete. An error among the known plans is true whatever the unread plans are doing, and so is a running backup, so both can still be shown. Idle is the one claim that needs every plan, so only idle is withheld after a failed read.

The State enum has no value for this, and I don't want to add one, since other code may switch over it. State::unavailable is the nearest fit: the state of the backups is not available. Its present text says that the service is not running, though, which would be wrong here. stateText() therefore gives a text of its own for unavailable after a failed read, and keeps the existing text for a service that really is absent.

Callers will notice two things. state() can now return unavailable while the proxy is connected, where it used to return idle, and stateText() has one new sentence for that case. The tooltip and the menu's first entry should follow without further work, since update() probably fills both from stateText(). summarize() is static and tested directly with lists of plans, so I leave its results alone and put the new rule in update().

Withholding idle would be a poor trade if it lasted until the next reconnect, because the proxy does not regard a refused or late answer as a lost connection. The read has to be repeated. A single-shot QTimer connected to reloadPlans() does that on the main thread, where the class already lives. Each failed read starts it again and the first complete read stops it.

I don't want a fixed short interval. A call that gets no answer in time probably holds the main thread until it gives up, and every failure writes an error line to the log. The wait therefore starts at 5000 ms and doubles with each failure up to 60000 ms, giving 5, 10, 20, 40 and then 60 seconds. The timer's own interval carries the progress: it is 0 before any failure, and qBound lifts 0 to the first wait. A complete read sets it back to 0.

The timer can also serve as the record of a failed read. After a failed read it stays active until it fires, a read completes or the service dies, and reloadPlans() settles it before calling update(). A separate flag would have to be kept in step with it for no gain. I make the timer a named child of the controller and find it through findChild, which leaves the class declaration as it is and lets the timer go with its parent.

When the service dies, forgetPlans() has to end the retries as well as clear the cache. Otherwise a leftover active timer would make stateText() say that the plans could not be read when the service is simply gone. The connect notice runs reloadPlans() anyway, so nothing is lost, and the waits begin again from 5000 ms after a reconnect.

I considered wrapping each plan's lookup in its own oqServiceCall, so that one refused plan would not stop the others. The trouble is time: a service that has stopped answering would cost one timeout per plan, all on the main thread. backupPlanPropertiesForId() also returns an optional, so a failure would look the same as a plan without properties. Stopping at the first failure, as now, and retrying the whole read is simpler, and the tray no longer claims idle meanwhile.

Tests can use OQDaemonProxy's commands factory to supply a fake that raises on demand. With A idle and B's lookup raising, state() should be unavailable and stateText() should differ from the up-to-date text. Once the fake answers and the timer has fired, the state should be error because of B. Other cases to pin down are a known error surviving a failed reload, a service that truly has no plans still giving idle, and the existing not-running text after the service dies during a retry wait.

@@ -1,10 +1,11 @@
 /*
  * Keeps a system-tray icon and its menu in step with the backup plans the service reports. Plan
  * properties are cached per plan id in _plans. The service's notices reach this class through its
- * target overrides, while the local connect and die notices refill or empty the cache. Every
- * change ends in update(), which folds the cache into one State and sets the icon, the tooltip and
- * the menu's disabled first entry. The icon's visibility follows a global user default, reread
- * whenever the preferences post their distributed notice.
+ * target overrides, while the local connect and die notices refill or empty the cache. A read of
+ * the plans that fails is repeated by a timer, and until a read succeeds the plans are not reported
+ * as up to date. Every change ends in update(), which folds the cache into one State and sets the
+ * icon, the tooltip and the menu's disabled first entry. The icon's visibility follows a global
+ * user default, reread whenever the preferences post their distributed notice.
  */
 #include "tray/OQStatusItemController.h"
 
@@ -20,6 +21,40 @@
 #include <QMenu>
 #include <QProcess>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+namespace {
+// The wait, in milliseconds, before a failed read of the plans is repeated. Each further failure
+// doubles it up to the longest one, because a call may hold the main thread until it times out and
+// every failure is logged.
+constexpr int firstReloadRetryInterval = 5000;
+constexpr int longestReloadRetryInterval = 60000;
+
+const QString reloadRetryTimerName = QStringLiteral("reloadRetryTimer");
+
+// The controller's retry timer, a child of it. The timer is active from a failed read of the plans
+// until the next read, so an active timer also tells that the cache may lack plans.
+QTimer* reloadRetryTimer(const QObject* controller)
+{
+    return controller->findChild<QTimer*>(reloadRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Called after each failed read. The interval is 0 before the first failure, which qBound raises
+// to the first wait.
+void startReloadRetry(const QObject* controller)
+{
+    QTimer* timer = reloadRetryTimer(controller);
+    timer->start(qBound(firstReloadRetryInterval, timer->interval() * 2, longestReloadRetryInterval));
+}
+
+// Stops the retries, and lets the next failure begin with the first wait again.
+void endReloadRetries(const QObject* controller)
+{
+    QTimer* timer = reloadRetryTimer(controller);
+    timer->stop();
+    timer->setInterval(0);
+}
+}
 
 // _menu has no QObject parent, which is why the destructor deletes it; the tray icon is a child of
 // this object and goes with it.
@@ -45,8 +80,14 @@
             openClient();
     });
 
-    // A reconnect rebuilds the cache from scratch. A dead service empties it, and update() then
-    // reports unavailable because isConnected is false.
+    // Idle until a read of the plans fails; reloadPlans() then starts it.
+    auto* retryTimer = new QTimer(this);
+    retryTimer->setObjectName(reloadRetryTimerName);
+    retryTimer->setSingleShot(true);
+    connect(retryTimer, &QTimer::timeout, this, &OQStatusItemController::reloadPlans);
+
+    // A reconnect reads all the plans again. A dead service empties the cache and ends the retries,
+    // and update() then reports unavailable because isConnected is false.
     OQNotificationCenter* local = OQNotificationCenter::defaultCenter();
     local->addObserver(
         this, OQDaemonProxy::ConnectedToOstreld, nullptr, [this](const OQNotification&) { reloadPlans(); });
@@ -91,6 +132,9 @@
 {
     switch (_state) {
     case State::unavailable:
+        // The service may be running and only the read of its plans have failed.
+        if (reloadRetryTimer(this)->isActive())
+            return tr("The backup plans could not be read");
         return tr("Ostrel Background Service is not running");
     case State::idle:
         return tr("Backups are up to date");
@@ -133,29 +177,48 @@
 
 void OQStatusItemController::reloadPlans()
 {
-    // Cleared before the call, so a failing call leaves an empty cache rather than stale plans.
-    _plans.clear();
     OQDaemonCommands* commands = _daemonProxy->daemonProxy();
-    // A plan whose properties lookup returns nothing is left out of the cache.
-    oqServiceCall([&] {
+    // Read into a map of its own, so that a read that fails halfway does not pass for the whole
+    // list. A plan whose properties lookup returns nothing is left out.
+    QMap<QString, OQBackupPlanProperties> plans;
+    const bool isComplete = oqServiceCall([&] {
         for (const OQBackupPlanInfo& plan : commands->registeredBackupPlans()) {
             if (const std::optional<OQBackupPlanProperties> properties = commands->backupPlanPropertiesForId(plan.id()))
-                _plans.insert(plan.id(), *properties);
+                plans.insert(plan.id(), *properties);
         }
     });
+    if (isComplete) {
+        _plans = plans;
+        endReloadRetries(this);
+    } else {
+        // The plans read before the failure are newer than their cached entries. Cached plans that
+        // the read did not reach are kept, so that an error already known stays on display.
+        _plans.insert(plans);
+        startReloadRetry(this);
+    }
     update();
 }
 
 void OQStatusItemController::forgetPlans()
 {
     _plans.clear();
+    // The next connect notice reads the plans anyway.
+    endReloadRetries(this);
     update();
 }
 
 void OQStatusItemController::update()
 {
     // While the service is disconnected, the state is unavailable whatever the cache holds.
-    _state = _daemonProxy->isConnected() ? summarize(_plans.values()) : State::unavailable;
+    if (!_daemonProxy->isConnected()) {
+        _state = State::unavailable;
+    } else {
+        _state = summarize(_plans.values());
+        // After a failed read the cache may lack plans. An error or a running backup among the
+        // known plans is true all the same, but idle would be a claim about the missing ones too.
+        if (_state == State::idle && reloadRetryTimer(this)->isActive())
+            _state = State::unavailable;
+    }
     const QString iconName = _state == State::error ? QStringLiteral("dialog-warning")
         : _state == State::backingUp                ? QStringLiteral("emblem-synchronizing")
         : _state == State::idle                     ? QStringLiteral("drive-harddisk")
